Make `Ellipsis` work for every broken text in `ControlFrame`. A label with `Ellipsis` should end text that does not fit in U+2026, but broken text often misses this. Bottom-aligned text that is too tall runs out over the top inset with no mark. A line wider than the insets is cut without one. Unless it is bottom-aligned, text in a frame too low for one line disappears. In these cases the user cannot tell that text is missing. Shown lines should stay inside the insets and carry the mark. Frames without `Ellipsis` must look as they do now, and `lines()` and `text_extent()` must not change.

The multi-line half of `paint` does three jobs in one loop: it picks the starting `y` from the vertical alignment, it decides which lines have room, and it decides whether a line gets the ellipsis. The ellipsis decision hangs on one condition, `ellipsis_ && i + 1 < lines_.size() && !next_fits`. The mark therefore appears only when a line is drawn and the line after it would cross `inset.bottom`.

That condition can never be true for bottom alignment. There `y` starts at `inset.bottom - total`, so the last line ends exactly at `inset.bottom` and every next line fits. If `total` is larger than the inset height, the overflow goes upwards instead: the first strips start above `inset.top`, and no line is shortened. Vertical centring has a `std::max(inset.top, ...)` against this, but the bottom branch has none.

Take three lines "one", "two" and "three", each 16 high, in an inset from 10 to 50, with `BOTTOM` and `Ellipsis` on. Today `total` is 48 and `y` starts at 2, so the strips are 2 to 18, 18 to 34 and 34 to 50. The first strip begins 8 pixels above the inset, and all three texts are drawn without a mark. I want two lines here, "one" at 18 to 34 and "two…" at 34 to 50.

The second gap is width. `break_lines` leaves a line whole when it has no character to break at, however wide it is, so one long word can exceed the insets. With an inset 60 wide and a first line 90 wide, followed by a second line that fits below it, `next_fits` is true and the 90-wide text goes to `draw_text` as it stands. It is cut at the edges of its strip. If the wide line is the last one, `i + 1 < lines_.size()` is false, and the result is the same.

The third gap is a frame lower than one line. With an inset from 10 to 20 and the same 16-high lines at `TOP`, the first check is 26 against 20, and the loop breaks before it draws anything. The label looks empty although it has a text. The header promises that with `Ellipsis` a text that does not fit ends in U+2026, so I treat all three as one defect in how the flag is applied.

I could patch the loop with more conditions, but the bottom case needs the number of shown lines before `y` is known, and the loop finds that number only while drawing. So I separate the decision from the drawing. `count_fitting` says how many lines fit from the first one on, and `place_lines` returns each shown text with its strip. `paint` then only passes these to `draw_text`. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Another option is to shorten in `lay_out_text` and store the shortened lines. I reject it because `lines()` and `text_extent()` are public and are built from the whole text. An auto-sized frame probably asks for its room through `extent_`, and shortened lines would make it ask for too little. Shortening therefore stays in `paint` and works on copies, and I say so next to the place where the flag is read.

For the count, comparing against `inset.height()` is enough for `TOP` and `VCENTER`. A centred text that fits has all its lines inside, and one that is too tall starts at `inset.top`. The existing comparisons allow a line that ends exactly on `inset.bottom`, so `count_fitting` uses `<=` in the same way. In the centred version of my example, `y` is the larger of 10 and 6, and the strips are 10 to 26 and 26 to 42 with "two…" last. That is the result both before and after.

For `BOTTOM` with the ellipsis, I align the shown lines rather than the whole block: `y` becomes `inset.bottom` minus the height of the counted lines. The label keeps resting on its bottom inset, which is what the skin author asked for. I deliberately do not apply the same idea to `VCENTER`. Centring only the shown lines would move labels that already show their ellipsis correctly.

When no line fits, an ellipsis frame shows the first line anyway, provided the inset is not empty. In the 10 to 20 inset this gives "one…" in a strip from 10 to 20, because the strip's bottom is limited to `inset.bottom`. For bottom alignment `y` is also limited to `inset.top`, so the same strip results instead of one starting at 4. An inset without any width or height gets no such line, since there is no room to draw even the mark. I also check that the list of lines is not empty before I raise the count to one.

Each shown line of an ellipsis frame goes through `shorten_with_ellipsis`, which returns the text itself when it fits, so ordinary lines are not altered. The last shown line first gets U+2026 appended if later lines are left out, as the present code does. If that longer text is too wide, it is shortened again, so a line that is both too wide and last still ends in the mark. The price is a measurement for every shown line at each paint, which is small for a label with a handful of lines.

Without the flag, nothing on the screen may move. `TOP` and `VCENTER` still stop at the first line that crosses the bottom, and `BOTTOM` still keeps all its lines and lets the first ones run out above. That overflow is doubtful, but a skin may rely on seeing the last lines, and without an ellipsis there is no promise about how a cut text looks. I keep it and state it in a comment, so that it reads as a choice.

The helpers also need the height of a block of lines, once for the whole text and once for the shown part. `lay_out_text` computes the same sum together with the widest line, so I put both into `block_size` and use it there too. The extent stays the widest line plus the horizontal insets by the summed heights plus the vertical insets. For two lines of 40 by 16 and 60 by 16, the block is 60 by 32 either way.

A test should paint onto a bitmap with a bottom-aligned, wrapped ellipsis frame that is too low for its lines, and check that no text pixel lies above the inset top. It should also compare a long unbreakable word beside a short line with and without the flag, and check that a frame lower than one line still shows some text. Two controls matter just as much: a centred ellipsis frame and a bottom-aligned frame without the flag must give the same pixels as today. `lines()` and `text_extent()` should be equal with the flag on and off.

@@ -2,8 +2,9 @@
  * Draws a label control: a background picture, then any child controls, then a text. The text is
  * kept either as one line or as lines broken to the width inside the insets. Properties are read
  * at construction and on every read_properties; lay_out_text then rebuilds lines_ and extent_.
- * set_text and any set_rect that changes the size lay the text out again. paint uses lines_ as
- * they stand. The wrapping separator is one process-wide string shared by all frames.
+ * set_text and any set_rect that changes the size lay the text out again. paint never changes
+ * lines_: it chooses the lines that have room and, with "Ellipsis", shortens copies of them. The
+ * wrapping separator is one process-wide string shared by all frames.
  */
 #include "skinner/ControlFrame.h"
 
@@ -12,6 +13,7 @@
 #include "skinner/FontRep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skinner {
 
@@ -22,6 +24,81 @@
     // A function-local static that starts empty and is shared by every frame.
     static std::u16string text;
     return text;
+}
+
+// One line as paint shows it: the text after any shortening and the strip it is drawn in.
+struct ShownLine {
+    std::u16string text;
+    platform::Rect strip;
+};
+
+// The room the first `count` lines take one below the other: lines of 40 by 16 and 60 by 16 give
+// 60 by 32.
+platform::Size block_size(const std::vector<TextLine>& lines, std::size_t count)
+{
+    platform::Size block;
+    for (std::size_t i = 0; i < count; ++i) {
+        block.width = std::max(block.width, lines[i].size.width);
+        block.height += lines[i].size.height;
+    }
+    return block;
+}
+
+// How many lines, counted from the first, fit whole into `height`: of three lines 16 high, two
+// fit into 40.
+std::size_t count_fitting(const std::vector<TextLine>& lines, int height)
+{
+    std::size_t count = 0;
+    int used = 0;
+    while (count < lines.size() && used + lines[count].size.height <= height) {
+        used += lines[count].size.height;
+        ++count;
+    }
+    return count;
+}
+
+// Chooses the lines of a broken text that are drawn and places them in the inset rectangle. With
+// `ellipsis` they stay inside it, and whatever is cut off is marked with U+2026.
+std::vector<ShownLine> place_lines(const platform::Font& font, const std::vector<TextLine>& lines,
+    const platform::Rect& inset, VAlignment alignment, bool ellipsis)
+{
+    // Without the ellipsis a bottom-aligned text keeps all its lines; when it is too tall, the
+    // first ones run out over the top inset.
+    std::size_t count = lines.size();
+    if (ellipsis || alignment != VAlignment::BOTTOM)
+        count = count_fitting(lines, inset.height());
+    // The ellipsis needs a line to stand on, so the first line is shown even when it is too tall.
+    if (ellipsis && count == 0 && !lines.empty() && !inset.is_empty())
+        count = 1;
+
+    int y = inset.top;
+    if (alignment == VAlignment::VCENTER) {
+        int total = block_size(lines, lines.size()).height;
+        y = std::max(inset.top, inset.top + (inset.height() - total) / 2);
+    } else if (alignment == VAlignment::BOTTOM) {
+        // The shown lines rest on the inset bottom, not the whole text.
+        y = inset.bottom - block_size(lines, count).height;
+        if (ellipsis)
+            y = std::max(inset.top, y);
+    }
+
+    std::vector<ShownLine> shown;
+    shown.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string text = lines[i].text;
+        if (ellipsis) {
+            // The last line shown stands for the lines left out after it.
+            if (i + 1 == count && count < lines.size())
+                text += u'\u2026';
+            // A line without a place to break can be wider than the inset.
+            text = shorten_with_ellipsis(font, text, inset.width());
+        }
+        int bottom = y + lines[i].size.height;
+        shown.push_back(
+            { std::move(text), { inset.left, y, inset.right, std::min(bottom, inset.bottom) } });
+        y = bottom;
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,6 +137,7 @@
     text_ = props.string(u"Text", text_);
     wrap_ = props.flag(u"Wrap", false);
     auto_size_ = props.flag(u"AutoSize", false);
+    // Only paint shortens; lines_ and extent_ are the same with and without this flag.
     ellipsis_ = props.flag(u"Ellipsis", false);
     // Comes last because the layout needs the font, the wrap flag and the insets read above.
     lay_out_text();
@@ -93,13 +171,9 @@
     } else {
         lines_ = { { text_, platform::measure_text(font, text_) } };
     }
-    int widest = 0;
-    int height = 0;
-    for (const TextLine& line : lines_) {
-        widest = std::max(widest, line.size.width);
-        height += line.size.height;
-    }
-    extent_ = { widest + border_min_.x + border_max_.x, height + border_min_.y + border_max_.y };
+    platform::Size block = block_size(lines_, lines_.size());
+    extent_ = { block.width + border_min_.x + border_max_.x,
+        block.height + border_min_.y + border_max_.y };
 }
 
 platform::Size ControlFrame::preferred_size() const
@@ -142,32 +216,11 @@
             text_format(h_alignment_, v_alignment_) | platform::TEXT_SINGLELINE, normal_.color);
         return;
     }
-    int total = 0;
-    for (const TextLine& line : lines_)
-        total += line.size.height;
-    int y = inset.top;
-    if (v_alignment_ == VAlignment::VCENTER)
-        y = std::max(inset.top, inset.top + (inset.height() - total) / 2);
-    else if (v_alignment_ == VAlignment::BOTTOM)
-        y = inset.bottom - total;
-    // Each line is drawn top-aligned in its own strip, one line tall, so the vertical placement
-    // comes only from y.
+    // Each line is drawn top-aligned in its own strip, at most one line tall, so the vertical
+    // placement comes only from place_lines.
     unsigned format = text_format(h_alignment_, VAlignment::TOP) | platform::TEXT_SINGLELINE;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TextLine& line = lines_[i];
-        bool next_fits = i + 1 < lines_.size()
-            && y + line.size.height + lines_[i + 1].size.height <= inset.bottom;
-        // Drawing stops at the first line that would cross the inset bottom.
-        if (y + line.size.height > inset.bottom)
-            break;
-        std::u16string shown = line.text;
-        // The last line that fits stands for the rest.
-        if (ellipsis_ && i + 1 < lines_.size() && !next_fits)
-            shown = shorten_with_ellipsis(font, line.text + u'\u2026', inset.width());
-        draw_text(canvas, normal_.font, shown, { inset.left, y, inset.right, y + line.size.height },
-            format, normal_.color);
-        y += line.size.height;
-    }
+    for (const ShownLine& line : place_lines(font, lines_, inset, v_alignment_, ellipsis_))
+        draw_text(canvas, normal_.font, line.text, line.strip, format, normal_.color);
 }
 
 std::string ControlFrame::describe() const
